The test for wrong kaveli-read command lines says that it searches every message for the secrets used in the cases, but it looks only for 98765 and D23145890. An error that quoted another CAN would pass. Each message should be checked against the --can and --mrz values of its own command line. Wrong secrets read from standard input need the same protection, because a leaked secret can end up in terminal output or logs.

The loop over the wrong command lines matches each message against the expected part and two fixed texts, 98765 and D23145890. The comment above the test promises more, namely that every message is searched for the secrets used in the cases. The fixed texts protect only command lines that contain one of them. For any other CAN the two Not(HasSubstr(...)) matchers can hardly fail, so the check says nothing about the secret that was really given.

Take a command line with --can 0010890123456, which has the 13 digits that the comment mentions. If parseOptions put that value into its message next to the expected text, the present matchers would still accept it, since the value contains neither 98765 nor D23145890. With the new lines, secretsOf returns that one value for the command line, and the extra expectation fails as soon as the message contains it. For a command line that is just --can, the condition i + 1 < args.size() is false at once, so secretsOf returns an empty vector and only the existing expectation runs.

I could add more literals to the AllOf, but that list would have to be kept in step with the cases by hand, which is how the gap arises. Taking the values from c.args means that a case added later is covered without further thought. The two fixed texts stay, because D23145890 also catches a message that quotes only the document number and not the whole MRZ. A search for the full MRZ value would miss that. The comment changes as well, so that it describes what is now searched.

The loop calls parse(c.args) and hands over no text for standard input, so a secret that arrives through "-" is not examined there. I do not want to mix such cases into the same loop: secretsOf would return "-" as the secret, and a hyphen is an ordinary part of a message such as one that names --can. A separate test therefore holds the secret itself and passes it to parse with a line break at the end. For --can with "98765\n" on standard input, it expects a UsageError whose message does not contain 98765. A card number ending in x and an MRZ cut to 50 characters go the same way, and the document number is searched for there too.

The header documents UsageError as saying why without quoting a secret, and parseOptions as taking the value from readStdin for "--can -" and "--mrz -", so these expectations follow from the stated contract. The new test does not pin the wording of the messages, because that the two sources share one text is only probable. What it should pin down is the exception type and the absence of the secret. In the existing loop, the joined command line is also printed when the new expectation fails, so the case at fault is easy to find.

@@ -66,8 +66,18 @@
     EXPECT_EQ(parse({"--can", "12", "--help"}).mode, Mode::Help) << "help before any check";
 }
 
+// The values that follow --can and --mrz in `args`, which no message may quote.
+std::vector<std::string> secretsOf(const std::vector<std::string>& args) {
+    std::vector<std::string> secrets;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--can" || args[i] == "--mrz") secrets.push_back(args[i + 1]);
+    }
+    return secrets;
+}
+
 // Each case pairs a command line with a part of its message, and every message is also searched
-// for the secrets used in the cases. Some values sit just past a limit: 601 seconds, 11 retries,
+// for the --can and --mrz values of its own command line, and for the document number alone.
+// Some values sit just past a limit: 601 seconds, 11 retries,
 // 13 digits. "nan" is refused although it can parse as a floating-point number.
 TEST(KaveliReadOptions, WrongCommandLines_UsageErrorsThatNeverQuoteTheSecret) {
     std::string badMrz = TD1;
@@ -106,6 +116,28 @@
                     ThrowsMessage<UsageError>(AllOf(HasSubstr(c.message), Not(HasSubstr("98765")),
                                                     Not(HasSubstr("D23145890")))))
             << joined;
+        for (const auto& secret : secretsOf(c.args)) {
+            EXPECT_THAT([&] { parse(c.args); }, ThrowsMessage<UsageError>(Not(HasSubstr(secret))))
+                << joined;
+        }
+    }
+}
+
+// A wrong secret from standard input is refused too, and its message does not quote it.
+TEST(KaveliReadOptions, WrongSecretsFromStandardInput_UsageErrorsThatNeverQuoteThem) {
+    const struct {
+        const char* option;
+        std::string secret;
+    } cases[] = {
+        {"--can", "98765"},
+        {"--can", "00108901234x"},
+        {"--mrz", TD1.substr(0, 50)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT([&] { parse({c.option, "-"}, c.secret + "\n"); },
+                    ThrowsMessage<UsageError>(
+                        AllOf(Not(HasSubstr(c.secret)), Not(HasSubstr("D23145890")))))
+            << c.option << " " << c.secret;
     }
 }
 
